The profile file fuzz target accepts some broken writes without complaint. When `writeString` refuses a write, the run ends without looking at the file, although a failed write is meant to leave it as it was. When the write creates a section, the contents of that section are not compared with anything. Sections that appear from nowhere, change places or lose a repeated occurrence also go unnoticed. The target should abort in each of these cases, so that a fuzzing run can reveal a writer that damages the file. The existing checks must stay as strict as they are.

The final loop in `LLVMFuzzerTestOneInput` walks `before.sections` and looks each name up in `after.sections` with `indexOf`. It therefore asks only whether what existed before still exists. Only `checkReads` walks `after.sections`, and it merely asks whether the listed entries read back, so a section that the write creates, rightly or wrongly, is never compared with an expected result. The early exit has a similar gap: when `writeString` returns false, the function returns 0 at once and the state of the file is not examined.

The class promises more than that. Its header says that a write which fails leaves the file as it was, that a write touches only its own line, and that a missing section is created at the end of the file. `sectionNames` is documented as giving the names in file order. Together these statements fix the complete section list after a successful write, so the target can demand an exact result instead of looking for survivors.

Take a file whose snapshot has one section, `main`, with the entry `a` = `1`, and write `k` = `v` to section `new`. Under the present lines the loop runs once, for `main`, finds it unchanged and finishes. If the writer also put a stray entry under `new`, or added a further section `junk`, the run would still return 0. With the new lines the expected sections are `main` and `new`, and the expected entries of `new` are exactly `k` = `v`. The stray entry fails the entry comparison, and `junk` is reported as a section that appeared.

Repeated names show the weakness of `indexOf`. Suppose the list before the write is `A`, `B`, `A` and the list afterwards is only `A`, `B`. The present loop looks up `A` twice and gets index 0 both times, so the lost third element is not noticed. A comparison by position reaches index 2, sees that the actual list has only two elements, and fails with the name `A`. It also catches `A` and `B` trading places, which a lookup by name cannot do.

I split the work into two steps: build the snapshot that the file must give after the write, then compare the actual one with it. `expectedSnapshot` starts from a copy of `before`. It applies `expectedAfterWrite` to every section whose name matches the written one without regard to letter case, which is the same rule the present loop uses for `written`. If no name matches, it appends the section with the entries that `expectedAfterWrite` gives for an empty list. That function appends the key when it is missing, so the result is a list of one entry.

I could instead keep the loop and add a second one over `after.sections` that looks for unknown names. That would catch an invented section, but it would still need special treatment for the created section and would still miss the lost repetition and the changed order. One expected value covers all of these with a single rule, and the comparison then knows nothing about which section was written.

A defaulted equality operator on `Snapshot` would make the comparison shorter, but it could only say that something differs. The present messages name the section concerned, and that is useful when reading a crash. `checkSame` therefore walks the expected sections, reports the first one that is missing or out of place, then compares its entries, and finally checks for surplus sections. The bounds test comes before the element access, so a shorter actual list is reported and not indexed past its end. The surplus test runs after the loop and reports the first extra name.

For a refused write I compare bytes, not snapshots. The documented promise is about the file as a whole, and two snapshots could agree although a comment or a line ending had changed. `fileBytes` reads the file directly through `QFile`, so the comparison does not depend on `ProfileFile` or on anything it has cached. If the file cannot be opened at that point, the helper aborts, because a refused write must not make the file disappear either.

An example of a refusal is a write whose section is `x]`, since the header lists a `]` in the section name as a reason to return false. With an input of `[main]`, a line feed and `x]|k|v`, the file holds 13 bytes. Today the run returns 0 whatever those 13 bytes have become. With the new lines it returns 0 only if the same 13 bytes are still there, and otherwise it aborts with a message that carries the key.

No existing check becomes weaker. A lost section still fails, since its position is either empty or taken by another name. The entries of untouched sections are still compared with those from before the write, and the written section is still compared with the result of `expectedAfterWrite`. The check that the written value reads back keeps its place ahead of the comparison. Only the wording of the lost section message changes, because the same branch now also reports a section that moved.

One edge case deserves attention: an empty section name. The header does not list it among the refusals, so a successful write to a missing section with an empty name is expected to end with an empty name in the list. That follows from the documentation of `sectionNames`, but it still has to be checked against the implementation with a seed. The comment at the top of the target also has to mention the new guarantees, since it currently speaks only of reading that agrees with itself, the written key and the other entries.

The seeds worth keeping cover a write to a missing section, a write to an existing section spelled in another letter case, a file with a repeated section name, and a refused write with a `]` in the section name. Each of these should return 0 with a correct writer. To confirm that the new checks work, a temporary fault in the writer, such as an extra section after the new one, should make the first seed abort.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a settings file, then writes one key into it. Reading must agree with
 // itself (every listed entry reads back through readString), the written key must read back as
-// written, and every other entry of the file must still read as before.
+// written, and every other entry of the file must still read as before. The sections keep their
+// order, and only the written one may be new, at the end and with the key as its only entry. A
+// refused write must leave the bytes of the file alone.
 #include "shell/ProfileFile.h"
 
 #include <QDir>
@@ -25,6 +27,15 @@
             : QDir::tempPath() + QStringLiteral("/vorlix-fuzz-XXXXXX"));
     static const QString path = QDir(folder.path()).filePath(QStringLiteral("vorlix.ini"));
     return path;
+}
+
+// The file as it lies on the disk, read without ProfileFile.
+QByteArray fileBytes()
+{
+    QFile in(filePath());
+    if (!in.open(QIODevice::ReadOnly))
+        std::abort();
+    return in.readAll();
 }
 
 void fail(const char* what, const QString& detail)
@@ -66,6 +77,20 @@
     }
 }
 
+// The same sections in the same order with the same entries, and no section besides.
+void checkSame(const Snapshot& actual, const Snapshot& expected)
+{
+    for (qsizetype i = 0; i < expected.sections.size(); ++i) {
+        const QString& name = expected.sections[i];
+        if (i >= actual.sections.size() || actual.sections[i] != name)
+            fail("a section was lost or moved", name);
+        if (actual.entries[i] != expected.entries[i])
+            fail("the entries of a section changed", name);
+    }
+    if (actual.sections.size() > expected.sections.size())
+        fail("a section appeared", actual.sections[expected.sections.size()]);
+}
+
 // The entries of a section with the written key replaced, or appended when it was missing.
 QList<ProfileEntry> expectedAfterWrite(
     QList<ProfileEntry> entries, const QString& key, const QString& value)
@@ -78,6 +103,25 @@
     }
     entries.append({ key, value });
     return entries;
+}
+
+// The whole file after the write: the written section has its key changed, or stands at the end
+// with the key as its only entry when it was missing.
+Snapshot expectedSnapshot(
+    Snapshot s, const QString& section, const QString& key, const QString& value)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < s.sections.size(); ++i) {
+        if (s.sections[i].compare(section, Qt::CaseInsensitive) == 0) {
+            s.entries[i] = expectedAfterWrite(s.entries[i], key, value);
+            found = true;
+        }
+    }
+    if (!found) {
+        s.sections.append(section);
+        s.entries.append(expectedAfterWrite({}, key, value));
+    }
+    return s;
 }
 
 // A name or value as the file stores it: one line, blanks and tabs around it removed.
@@ -126,8 +170,11 @@
     checkReads(file, before);
 
     const Write w = writeFrom(bytes);
-    if (!file.writeString(w.section, w.key, w.value))
+    if (!file.writeString(w.section, w.key, w.value)) {
+        if (fileBytes() != bytes)
+            fail("a refused write changed the file", w.key);
         return 0;
+    }
     const Snapshot after = snapshot(file);
     checkReads(file, after);
 
@@ -137,17 +184,7 @@
     if (file.readString(section, key) != value)
         fail("the written value does not read back", w.value);
 
-    // Every other section reads as before; the written one has only its key changed.
-    for (qsizetype i = 0; i < before.sections.size(); ++i) {
-        const QString& name = before.sections[i];
-        const qsizetype j = after.sections.indexOf(name);
-        if (j < 0)
-            fail("a section was lost", name);
-        const bool written = name.compare(section, Qt::CaseInsensitive) == 0;
-        const auto expected
-            = written ? expectedAfterWrite(before.entries[i], key, value) : before.entries[i];
-        if (after.entries[j] != expected)
-            fail("the entries of a section changed", name);
-    }
+    // Every other section reads as before; the written one has only its key changed or is new.
+    checkSame(after, expectedSnapshot(before, section, key, value));
     return 0;
 }
